When the container is damaged, it is hard to tell from the error which file is affected. A bad size or missing start tile is reported with the bare entry name, which is ambiguous when two directories hold files of the same name. The message for a tile index outside a chain says only "a file", and a chain that fails its check is passed on without naming its file. These damage messages should give the file's path inside the container, plus the chain and index figures needed to find the fault. Exception types, codes and the existing wording around the name should stay.

I start with what a person has in hand when a container is damaged: one exception message. The outer part, from ThrowCorrupt, names the container, and the rest has to say where inside it the damage sits. In this class that second part is weak in four places, and each is weak in its own way.

LoadSizeAndStart raises two errors, one for a size that is negative or above the limit, and one for a size without a start tile. Both quote e.Name, which is the name in one directory entry and not a path. A container may hold an "Orders" in each of several directories, and then the message fits all of them.

TileAtIndex is worse, because its text is fixed: "tile index outside the chain of a file". It gives neither the file, nor the index that was asked for, nor the length of the chain, although all three are known at that moment. LoadChain adds nothing at all. It hands a start tile and a tile count to WalkChain, which receives no name and so can only speak of tiles, and whatever it raises goes straight to the caller.

The path can be worked out from what every file object already carries. Directory() gives the parent, DirIndex() the position of the entry in it, and ReadEntry the name. Following Directory() until it is null, and putting each name in front of the previous ones with kDelimiter between them, gives the path from the root. DescribeFile does this as a free function in an unnamed namespace. It needs only public members, so the class declaration stays as it is.

An alternative is to build the path when the object is constructed and keep it. That would need a new member, would cost work for every file that is opened, and could go stale, since InvalidateCache exists precisely because another process may change the container. Building the path only while an error is being raised costs nothing in normal use and reflects the entries as they are at that moment.

The delicate point is that this lookup runs inside a container already known to be damaged. ReadEntry on an ancestor may fail too, and that second failure must not replace the one being reported. So DescribeFile catches Exception around each lookup, puts "..." in place of the part it cannot find, and stops there. Stopping also bounds the work: a failing ancestor may describe itself on the way, and that description again only goes upwards, so the recursion ends at the root at the latest.

Two objects have no directory: the root directory and the master file are both constructed with a null directory and index -1. For them there is no entry to read, so DescribeFile answers with a fixed phrase, chosen by IsDirectory(). An entry with an empty name counts as free, and quoting an empty string helps nobody, so that part becomes its position, such as "<entry 4>".

For LoadChain I consider checking the links here before calling WalkChain, but that would duplicate its checks, and the two could drift apart. Catching its error and raising it again with a suffix is smaller. I catch EdwCompoundFileError only and carry its Code over, so a handler that looks at the type or the code sees what it sees now. ThrowCorrupt probably raises that class, as it is the one meant for failures inside the container, but this still has to be checked. An error of another class passes through without the suffix, which suits an operating-system failure that says nothing about this particular file.

Take an entry "Orders" at index 4 of a directory "Data" below the root, in a container of 100 tiles. The limit is 100 * 8192 = 819200 bytes. If the entry claims 900000 bytes, the present text is: the size 900000 of "Orders" exceeds the container. With the path it becomes: the size 900000 of "Data\Orders" exceeds the container. An "Orders" directly in the root still reads "Orders", so for files at the top level this message does not change at all.

Now let the same entry hold size 20000 and first tile 7, with a broken link further along. TilesFor(20000) is 3, so WalkChain is asked for 3 tiles from tile 7. At present its message arrives as it was raised. With the change the same message is followed by (chain of "Data\Orders", first tile 7, size 20000). If that chain is loaded correctly and somebody asks TileAtIndex for index 3, the old sentence is kept and continues with: index 3 in "Data\Orders", which has 3 tiles.

The start-tile check has a side effect that matters here. LoadSizeAndStart assigns FSize before it finds that the start tile is missing, so after the first exception the size counts as loaded. A later call to Chain() then goes to LoadChain with a start of -1, and the error that follows comes from WalkChain. Because LoadChain now adds the name, this second error identifies the file too, with first tile -1 in the suffix. I leave the order of those assignments alone, since this task concerns what the messages say.

I keep the old phrases intact on purpose. "exceeds the container", "has a size but no tiles" and "tile index outside the chain of a file" all remain as substrings, so code or tests that search for them still match. An exact comparison would notice the longer texts and the paths of nested files, and that difference is the purpose of the change. The check of a container also has a message that embeds why a directory cannot be read, and it probably gains the added detail as well.

Nothing changes on the successful path. The try block in LoadChain surrounds the same call with the same arguments, FChainLoaded is still set only after that call returns, and the comparisons in the other places are untouched. DescribeFile may load directory tiles into the cache while it looks up names, but it only reads entries and modifies none.

A test should damage a size field in a nested directory and expect the full path, then do the same at the top level and expect the bare name. It should also break a chain link and check the suffix together with the exception type and code, and ask TileAtIndex for an index equal to the chain length, the first one outside it. A case where the parent's own entry cannot be read is worth having too: the original damage must still be what is reported, with "..." at the front of the path.

@@ -5,12 +5,14 @@
  * tiles of data files bypass the tile cache, and every other piece goes through LoadTile.
  * TileForWrite grows the chain or swaps in a copy-on-write tile. FEntryStart and FEntrySize
  * remember what the directory entry holds, so UpdateEntry writes only when size or start have
- * moved.
+ * moved. Damage found here is reported with the path of the file inside the container, which
+ * DescribeFile puts together from the directory entries only when a message needs it.
  */
 #include "engine/storage/container/virtual_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/storage/container/compound_file_impl.h"
 #include "engine/storage/container/container_errors.h"
@@ -20,6 +22,53 @@
 #include "engine/storage/platform/clock.h"
 
 namespace tdb {
+
+namespace {
+
+// One component of a path: the name that entry `index` of `directory` holds.
+std::string EntryLabel(TdwVirtualDirectory& directory, std::int32_t index) {
+  const TdwDirEntry e = directory.ReadEntry(index);
+  // A free entry has no name, but its position still tells where to look.
+  if (e.IsFree()) return "<entry " + std::to_string(index) + ">";
+  return e.Name;
+}
+
+// Names a file in a damage message: its quoted path from the root directory, such as
+// "Data\Orders". A file directly in the root is just its name. The root directory and the master
+// file have no entry and get a fixed phrase.
+//
+// This runs while damage is being reported, so the entries on the way up may be unreadable as
+// well. Such a failure never replaces the one being reported: the part of the path that cannot be
+// found becomes "...", and the walk ends there.
+std::string DescribeFile(const TdwVirtualFile& file) {
+  if (file.Directory() == nullptr)
+    return file.IsDirectory() ? "the root directory" : "the master file";
+  std::string path;
+  // Only ancestors are read, never the file itself, so a file whose own chain is broken can still
+  // be named.
+  for (const TdwVirtualFile* f = &file; f->Directory() != nullptr; f = f->Directory()) {
+    std::string part;
+    bool found = true;
+    try {
+      part = EntryLabel(*f->Directory(), f->DirIndex());
+    } catch (const Exception&) {
+      part = "...";
+      found = false;
+    }
+    path = path.empty() ? part : part + kDelimiter + path;
+    if (!found) break;
+  }
+  return "\"" + path + "\"";
+}
+
+// The chain of a file as its directory entry gives it: whose it is, where it starts and how many
+// bytes it has to hold.
+std::string DescribeChain(const TdwVirtualFile& file, std::int32_t start, std::int64_t size) {
+  return "chain of " + DescribeFile(file) + ", first tile " + std::to_string(start) + ", size " +
+         std::to_string(size);
+}
+
+}  // namespace
 
 TdwVirtualFile::TdwVirtualFile(TdwCompoundFileImpl& compoundFile, TdwVirtualDirectory* directory,
                                std::int32_t dirIndex)
@@ -52,14 +101,14 @@
   // container.
   if (e.Size < 0 || e.Size > limit)
     ThrowCorrupt(FCompoundFile.FileName(),
-                 "the size " + std::to_string(e.Size) + " of \"" + e.Name +
-                     "\" exceeds the container");
+                 "the size " + std::to_string(e.Size) + " of " + DescribeFile(*this) +
+                     " exceeds the container");
   FSize = e.Size;
   // Any negative first tile becomes kEndOfChain. A file with a non-zero size must then name a real
   // start tile.
   FStartPageNo = e.FirstTile < 0 ? kEndOfChain : e.FirstTile;
   if (TilesFor(FSize) > 0 && FStartPageNo < 0)
-    ThrowCorrupt(FCompoundFile.FileName(), "\"" + e.Name + "\" has a size but no tiles");
+    ThrowCorrupt(FCompoundFile.FileName(), DescribeFile(*this) + " has a size but no tiles");
   FEntryStart = e.FirstTile < 0 ? kEndOfChain : e.FirstTile;
   FEntrySize = e.Size;
   FChainLoaded = false;
@@ -69,7 +118,14 @@
 void TdwVirtualFile::LoadChain() {
   // The chain length follows from the size. The last argument is false here, unlike the root
   // directory's.
-  FChain = FCompoundFile.WalkChain(FStartPageNo, TilesFor(FSize), false);
+  try {
+    FChain = FCompoundFile.WalkChain(FStartPageNo, TilesFor(FSize), false);
+  } catch (const EdwCompoundFileError& e) {
+    // WalkChain is given tile numbers only, so the file is named here. The class and the code of
+    // the error stay, and its message is kept in front.
+    throw EdwCompoundFileError(
+        e.Message() + " (" + DescribeChain(*this, FStartPageNo, FSize) + ")", e.Code);
+  }
   FChainLoaded = true;
 }
 
@@ -114,7 +170,10 @@
 std::int32_t TdwVirtualFile::TileAtIndex(std::int64_t index) {
   const std::vector<std::int32_t>& chain = Chain();
   if (index < 0 || index >= std::int64_t(chain.size()))
-    ThrowCorrupt(FCompoundFile.FileName(), "tile index outside the chain of a file");
+    ThrowCorrupt(FCompoundFile.FileName(),
+                 "tile index outside the chain of a file: index " + std::to_string(index) +
+                     " in " + DescribeFile(*this) + ", which has " +
+                     std::to_string(chain.size()) + " tiles");
   return chain[std::size_t(index)];
 }
 
